The timed-wait tests leave most of the event loop path unchecked. The tick-counter wrap cases and the table of stepped waits sleep only on the virtual clock, so no event ever interrupts them. A stepped wait that moved the bar on a wake-up, or lost time to one, would still pass. The test with slow dispatches covers WaitWithProgress but not WaitInSteps.

Please check these waits in the event loop as well, both quiet and with events arriving. Pin down when the bar moves, how long a quiet stepped wait sleeps, and that WaitInSteps keeps to its length. Keep the existing checks.

The wrap cases and the stepped table both build a plain FakeToolkit and a VirtualClock and start the wait. Neither sets eventLoopClock. Without it the fake has no event loop to sleep in, so the wait falls back to sleeping on its own clock. That is a legitimate path, but it is the simpler one, because a clock sleep runs to its end and nothing can cut it short.

The interesting path is Toolkit::WaitForMessages. It may return before the requested time because an event arrived, and then the wait has to work out how much time is left. A front end with a real event loop takes this path whenever the user moves a window or a repaint is due. For the wrap and for whole steps, the present lines say nothing about it.

The gap matters most for the stepped waits. Their contract is one advance of the window per step, and step i ends i steps after the start. Suppose an implementation called AdvanceByTime after every wake-up instead of after every step. In the present table each step is a single uninterrupted sleep, so the two counts are equal and the mistake passes unnoticed.

Take 1000 ms in steps of 250 ms with a window. The present lines expect 1000 ms elapsed and 4 bar updates, and they reach that result without any event. With an event every 7 ms, the correct answer is still 1000 ms and 4 updates, although the wait is woken many times per step. An implementation that counts wake-ups would report far more than 4. So the expected values in the table can stay as they are, and only the conditions under which they are checked need to widen.

The wrap cases work the same way. From tick 0xFFFFFFF6, a 100 ms wait must take 110 ms: 10 ms up to the wrap, then 100 ms measured afresh. With an event every 7 ms, the first wake-up comes 3 ms before the wrap, so the remaining time is recomputed very close to the point where the measurement restarts. The total must still be 110 ms, because dispatching an event costs no virtual time here. I pick 7 ms for the interval because it is shorter than those 10 ms; an interval of 30 ms would not interrupt the part before the wrap.

I therefore want one small table of sleeping conditions that both tests share: on the clock, in a quiet event loop, and in an event loop with an event every 7 ms. Each entry has a name that goes into the failure message, since otherwise a failing value would not say which condition produced it. SleepPlace::Apply sets the two fields of the fake, so the tests do not repeat that setup.

For the stepped table I considered adding the sleeping condition to StepCase. That would triple the rows while the expected results stayed identical, and the names would grow with them. Combining two parameter lists does not fit well either, because CaseName reads the name field of a single row. Moving the body into CheckSteps and calling it once per condition keeps the table readable and the test names stable. SCOPED_TRACE then identifies the condition in any failure inside the helper.

In the quiet event loop I can check more than the total. Nothing wakes the wait there, so every sleep should last exactly to the end of its step, and toolkit.idles should hold one entry per step. For 250 ms with a step of 0, which means 100, that gives two sleeps of 100 ms. WaitWithProgress without a window is a single piece, so 1050 ms gives one sleep of 1050 ms. A total shorter than a step gives no sleeps at all. This rules out a wait that reaches the right length by polling in small slices, which the elapsed time alone cannot show.

Counting updates at the end still does not show when they happened. A wait that moved the bar at the start of each step, or made all its updates in a burst at the end, would produce the same count. For that I add a test with an event every 30 ms and steps of 100 ms. At each dispatch inside a step, it compares the number of bar updates with the number of steps that have ended. At 130 ms elapsed, for instance, the bar must have moved exactly once.

The boundary needs care in that test. SetPos pumps messages before it moves the bar, so a dispatch at exactly 100 ms may come before or after the update. Asserting a value there would tie the test to the order inside ProgressDialog, which is not the subject. The callback skips multiples of 100 ms and counts the dispatches it does examine. With an event every 30 ms, each of the ten steps contains at least one, so I require at least 10, and the test cannot pass by examining nothing. I also clear onPump after the wait, so that the callback does not outlive its purpose while the dialog is destroyed.

The slow-dispatch test already runs with and without an event loop, but only through WaitWithProgress. The promise that each step ends at a fixed offset from the start is documented for WaitInSteps, so that function deserves the same check, with and without a window. With a window the expected number of updates is 300; without one it is 0, since the dialog is created but never passed in. The bounds of 15000 to 15006 ms remain for all the combinations. WaitWithProgress without a window stays out, because it is one plain wait whose measurement restarts at the wrap, and this clock wraps during the wait.

I do not add arriving events to the slow-dispatch test. Each of them would cost another 3 ms, and one that lands just before the deadline could change how far the last step overshoots. Whether 6 ms still holds then depends on how often AdvanceByTime pumps, which would have to be checked first. The other tests cover arriving events with free dispatches, where the expected time is exact.

Choosing between the two stepped waits is now needed in three tests, so I put it in RunSteppedWait and have all of them call it. TimedWaits holds only two references, so passing it by value is cheap and lets a call build it in place.

Two rows round off the table. WaitInSteps with a window has no row with a remainder, so 1099 ms in steps of 100 ms must take 1000 ms and advance 10 times; rounding to the nearest step would give 11. A total of exactly one step, 100 ms in steps of 100 ms, must take 100 ms and advance once, which guards the comparison at the point where the first whole step appears. Both run under all three sleeping conditions like the other rows. All of this concerns tests, so the behaviour of the waits themselves does not change.

@@ -21,6 +21,26 @@
 using korvel::testing::CaseName;
 using korvel::testing::PrintTo;
 using testing::FakeToolkit;
+
+// Where a wait sleeps: on its own clock, or in the toolkit's event loop with an event every
+// eventEveryMs (0: none comes). As long as dispatching is free, every wait takes the same time.
+struct SleepPlace {
+    const char* name;
+    bool eventLoop;
+    std::uint32_t eventEveryMs;
+
+    void Apply(FakeToolkit& toolkit, VirtualClock& clock) const
+    {
+        toolkit.eventLoopClock = eventLoop ? &clock : nullptr;
+        toolkit.eventEveryMs = eventEveryMs;
+    }
+};
+
+constexpr SleepPlace kSleepPlaces[] = {
+    {"on the clock", false, 0},
+    {"in a quiet event loop", true, 0},
+    {"in an event loop with an event every 7 ms", true, 7},
+};
 
 TEST(WaitPumping, WaitsAtLeastTheTimeAfterOneDispatch)
 {
@@ -92,10 +112,13 @@
     // The virtual clock keeps counting across the wrap, so a restarted measurement shows up as
     // extra elapsed time.
     for (const Case& c : cases) {
-        FakeToolkit toolkit;
-        VirtualClock clock(c.startTick);
-        TimedWaits(toolkit, clock).WaitPumping(c.ms);
-        EXPECT_EQ(clock.Elapsed(), c.elapsed) << "from " << c.startTick;
+        for (const SleepPlace& place : kSleepPlaces) {
+            FakeToolkit toolkit;
+            VirtualClock clock(c.startTick);
+            place.Apply(toolkit, clock);
+            TimedWaits(toolkit, clock).WaitPumping(c.ms);
+            EXPECT_EQ(clock.Elapsed(), c.elapsed) << "from " << c.startTick << " " << place.name;
+        }
     }
 }
 
@@ -114,11 +137,24 @@
 
 class SteppedWaits : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(SteppedWaits, WaitWholeStepsAndAdvanceAfterEach)
-{
-    const StepCase& c = GetParam();
+// WaitInSteps or WaitWithProgress; a null window means none.
+void RunSteppedWait(TimedWaits waits, bool inSteps, std::uint32_t totalMs, ProgressDialog* window,
+                    std::uint32_t stepMs)
+{
+    if (inSteps) {
+        waits.WaitInSteps(totalMs, window, stepMs);
+    } else {
+        waits.WaitWithProgress(totalMs, window, stepMs);
+    }
+}
+
+// Runs one case in one place to sleep; its length and its advances do not depend on the place.
+void CheckSteps(const StepCase& c, const SleepPlace& place)
+{
+    SCOPED_TRACE(place.name);
     FakeToolkit toolkit;
     VirtualClock clock(1000);
+    place.Apply(toolkit, clock);
     ProgressDialog progress(toolkit, clock, str::kUpgrade);
     ASSERT_TRUE(progress.Create());
     // A budget so long that every step moves the bar below its end.
@@ -126,25 +162,68 @@
     // Counted from after Create, so updates made while creating the window are not included.
     const int updatesBefore = toolkit.progressWindows.back()->barUpdates;
 
-    TimedWaits waits(toolkit, clock);
     // A null window is passed when the case has none.
-    ProgressDialog* window = c.window ? &progress : nullptr;
-    if (c.inSteps) {
-        waits.WaitInSteps(c.totalMs, window, c.stepMs);
-    } else {
-        waits.WaitWithProgress(c.totalMs, window, c.stepMs);
-    }
+    RunSteppedWait(TimedWaits(toolkit, clock), c.inSteps, c.totalMs, c.window ? &progress : nullptr, c.stepMs);
 
     EXPECT_EQ(clock.Elapsed(), c.elapsed);
     EXPECT_EQ(toolkit.progressWindows.back()->barUpdates - updatesBefore, c.advances);
+    if (place.eventLoop && place.eventEveryMs == 0) {
+        // Nothing wakes the wait, so it sleeps once per step, or once in all when it has no steps.
+        const std::uint32_t stepMs = c.stepMs == 0 ? 100 : c.stepMs;
+        const std::uint32_t sleepMs = c.inSteps || c.window ? stepMs : c.totalMs;
+        EXPECT_EQ(toolkit.idles, std::vector<std::uint32_t>(c.elapsed / sleepMs, sleepMs));
+    }
+}
+
+TEST_P(SteppedWaits, WaitWholeStepsAndAdvanceAfterEach)
+{
+    for (const SleepPlace& place : kSleepPlaces) {
+        CheckSteps(GetParam(), place);
+    }
+}
+
+TEST(SteppedWaits, MoveTheBarWhenAStepEndsNotWhenAnEventComes)
+{
+    for (const bool inSteps : {false, true}) {
+        FakeToolkit toolkit;
+        VirtualClock clock(1000);
+        toolkit.eventLoopClock = &clock;
+        toolkit.eventEveryMs = 30;
+        ProgressDialog progress(toolkit, clock, str::kUpgrade);
+        ASSERT_TRUE(progress.Create());
+        progress.SetTimeBase(clock.TickCount(), 100'000'000);
+        const int updatesBefore = toolkit.progressWindows.back()->barUpdates;
+
+        int dispatchesWithinSteps = 0;
+        toolkit.onPump = [&] {
+            if (clock.Elapsed() % 100 == 0) {
+                return;  // between two steps the bar may or may not have moved yet
+            }
+            ++dispatchesWithinSteps;
+            EXPECT_EQ(toolkit.progressWindows.back()->barUpdates - updatesBefore,
+                      static_cast<int>(clock.Elapsed() / 100))
+                << "after " << clock.Elapsed() << " ms";
+        };
+        RunSteppedWait(TimedWaits(toolkit, clock), inSteps, 1000, &progress, 100);
+        toolkit.onPump = nullptr;
+
+        EXPECT_GE(dispatchesWithinSteps, 10) << "an event comes within every step";
+    }
 }
 
 TEST(SteppedWaits, KeepToTheirLengthThoughEachStepsWorkTakesTime)
 {
-    for (const bool eventLoop : {false, true}) {
+    struct Case {
+        bool inSteps;
+        bool window;
+        bool eventLoop;
+    };
+    // WaitWithProgress without a window has no steps, so it is not among these.
+    for (const Case& c : {Case{false, true, false}, Case{false, true, true}, Case{true, true, false},
+                          Case{true, true, true}, Case{true, false, false}, Case{true, false, true}}) {
         FakeToolkit toolkit;
         VirtualClock clock(0xFFFFFF00U);  // the counter wraps during the wait
-        if (eventLoop) {
+        if (c.eventLoop) {
             toolkit.eventLoopClock = &clock;
         }
         ProgressDialog progress(toolkit, clock, str::kInitializing);
@@ -156,9 +235,10 @@
 
         // 15000 / 50 gives 300 steps. Each dispatch costs 3 ms, yet the total must stay within
         // 15000 to 15006, so time spent in each step counts against the wait.
-        TimedWaits(toolkit, clock).WaitWithProgress(15000, &progress, 50);
-
-        EXPECT_EQ(toolkit.progressWindows.back()->barUpdates - updatesBefore, 300) << "every step advances";
+        RunSteppedWait(TimedWaits(toolkit, clock), c.inSteps, 15000, c.window ? &progress : nullptr, 50);
+
+        EXPECT_EQ(toolkit.progressWindows.back()->barUpdates - updatesBefore, c.window ? 300 : 0)
+            << "every step advances the window it is given";
         EXPECT_GE(clock.Elapsed(), 15000U);
         EXPECT_LE(clock.Elapsed(), 15000U + 6U) << "only the last step's own dispatches are added";
     }
@@ -178,6 +258,8 @@
                       StepCase{"InStepsNoWindowDropsTheRemainder", true, false, 1050, 100, 1000, 0},
                       StepCase{"InStepsNoWindowStepZeroMeansHundred", true, false, 250, 0, 200, 0},
                       StepCase{"InStepsWindowAdvancesEachStep", true, true, 1000, 250, 1000, 4},
+                      StepCase{"InStepsWindowDropsTheRemainder", true, true, 1099, 100, 1000, 10},
+                      StepCase{"InStepsWindowSingleWholeStep", true, true, 100, 100, 100, 1},
                       StepCase{"InStepsStepZeroMeansHundred", true, true, 1000, 0, 1000, 10},
                       StepCase{"InStepsZeroTotalWaitsNothing", true, true, 0, 100, 0, 0}),
     CaseName());
